The scenario document tests cover the files made since the last save only in part. When changes are thrown away, the tests enter just one plain picture as created, so they do not show what becomes of a folder made in the meantime. Such a folder must go once it is empty and stay while it still holds a file that was not entered. Writing the scenario and its grade to another place should also be covered: the document must keep its path, its modified state and its created files. Mistakes here lose user files or leave litter behind.

The document keeps a list of what was made since the last save, so that it can clean up when the user discards the changes. An entry is either a plain file with flags 0 or a folder with `CCreatedFile::kFolder`. In `saveModifiedNoRestoresBackupsAndKeepsFolder` the list holds a single entry, `DCSD0002.JPG` with flags 0. The answer No is therefore tested for a plain file, and a folder entry never takes part in it.

That matters because two functions work on this list under different rules. `DeleteCreatedFiles()` removes every listed file and folder, which suits a new scenario that is given up as a whole. `DiscardCreatedFiles()` is declared to remove every listed file, but only those listed folders that are empty by then. If someone swapped one for the other, or made the folder rule more eager, a file that was never entered could disappear along with its folder.

I want the folder rule pinned directly, on `DiscardCreatedFiles()` itself. Testing it only through `SaveModified()` would mix it with the restoring of backups and the save question, and a failure would then be harder to place. A data-driven test fits, because the outcome depends on just two things: which files in the folder are on the list and which are not. Two string lists as columns express that, and the expected result follows from the second list alone.

The four rows are the four combinations. An empty folder goes, and so does one whose files are all listed. A folder with only an unlisted file stays, and so does one that holds both kinds. Take the row with both: `DCSD0000.JPG` is listed and `DCSD0001.JPG` is not. After the discard the folder must exist and its files must be exactly `DCSD0001.JPG`. In the row with listed files only, the folder must be gone, and listing the files of a missing folder gives an empty list, which again equals the unlisted column.

The order of the entries deserves care. A folder has to exist before anything can be put into it, so its entry naturally comes ahead of the entries for its files. This is also the demanding order, because a loop that simply walked the list from the front would meet the folder while it is still full and leave it behind. I put the creation and the entry of a folder into one small helper, and both tests that need it call the helper before they write and enter the file inside.

The test for the answer No should still show that the rule is reached from the question the user sees. I add a folder `SUBD0003` to the data folder, enter it, and enter the one picture inside it. The present list is one entry long, while the new one holds three: the loose picture, the folder and the picture in the folder. After `SaveModified()` the folder must not exist. The comparison of plain file names in the data folder keeps its expected value, because it asks for `QDir::Files` and so never names a folder.

The comment above that entry says that only `DCSD0002.JPG` is entered as created, which stops being true, so it has to be reworded. The point about `DCSD0001.JPG`, which is on disk without being on the list and has to survive, remains valid and I keep it.

The other gap is the opposite case, in which the list must not be touched at all. `WriteScenarioFiles()` writes a scenario file and a grade file to paths the caller chooses and is declared to do nothing else. If it forgot the created files, a user who wrote a copy and then discarded the changes would keep leftovers that no list knows of any more. If it took over the path, a later save could go to the copy.

For that test I give the document a path, mark it as modified and enter one picture, then write both files into a folder named `copy`. The list must still hold that one picture, the path name must still be the old one, the modified flag must still be set and the host must not have been given a recent file. The file at the document's own path must not exist either, since nothing has been saved there yet. The grade beside the copy is `20` followed by CR LF, because `prepareHeader()` sets the grade to 20.

I then save the same document in its own place with `OnSaveDocument()`. This gives me two things without spelling out the file grammar again: the copy can be compared byte for byte with the file of a normal save, and the list must now be empty. The contrast between one entry after the copy and none after the save is what the test is about. Comparing only the size after the copy would let a replaced entry through, so I compare the path of the entry as well.

The presentation test has a smaller hole. It expects two created entries but looks only at the first, `root/SCN0003`. The second should be the data folder inside it, `root/SCN0003/SCN0003`, and a wrong path there would leave the count at 2 and pass. One more comparison closes this, and it also confirms that the outer folder comes ahead of the inner one.

I leave out one situation on purpose: a listed folder inside another listed folder when changes are discarded. The declared rule does not say in which order folders are tried, so an expectation there would be my guess. Whether the outer folder goes as well still has to be checked in the document's code. The new cases use one listed folder at a time, inside a data folder that is not on the list, and the data-driven test also checks that this data folder survives.

@@ -79,6 +79,13 @@
     doc.m_header.m_strScenarioFolder = box.mkdir(name);
     doc.m_header.m_strDataFolder = box.mkdir(name + "/" + name);
     doc.m_header.m_nJpegGrade = 20;
+}
+
+// Makes a folder and enters it as made since the last save. Call it before the files in the folder
+// are entered, since that is the order in which they come about.
+void addCreatedFolder(CQVX2Doc &doc, const testutils::Sandbox &box, const QString &name)
+{
+    doc.AddCreatedFile(box.mkdir(name), CCreatedFile::kFolder);
 }
 
 } // namespace
@@ -113,6 +120,9 @@
     void presentationThatCannotBeConvertedShowsNothingMore();
     void eachPresentationIsConvertedOnce();
     void deleteCreatedFilesRemovesTheNewScenario();
+    void discardTakesOnlyFoldersLeftEmpty_data();
+    void discardTakesOnlyFoldersLeftEmpty();
+    void writingACopyKeepsTheCreatedFiles();
     void saveModifiedYesSavesThenClosePurges();
     void saveModifiedNoRestoresBackupsAndKeepsFolder();
     void saveModifiedCancelAndUnmodified();
@@ -569,6 +579,8 @@
     // The scenario folder is entered as a folder, which lets DeleteCreatedFiles() take it away
     // with its contents if the new scenario is given up.
     QCOMPARE(doc.CreatedFiles().at(0).GetFlags(), CCreatedFile::kFolder);
+    // The second entry is the data folder inside it.
+    QCOMPARE(doc.CreatedFiles().at(1).GetPath(), box.filePath("root/SCN0003/SCN0003"));
     // The presentation's path waits here until TakePresentationToConvert() fetches it; opening
     // only prepares the scenario.
     QCOMPARE(AppServices::instance().m_strCmdLineFile, deck);
@@ -650,6 +662,71 @@
     QCOMPARE(box.read("outside/KEEP.JPG"), QByteArray("keep"));
 }
 
+void TestScenarioDocument::discardTakesOnlyFoldersLeftEmpty_data()
+{
+    // The files in a folder that is itself entered as created: those entered too, and the others.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::newRow("empty folder") << QStringList() << QStringList();
+    QTest::newRow("listed files only") << QStringList{"DCSD0000.JPG", "DCSD0000.JPS"} << QStringList();
+    QTest::newRow("unlisted file only") << QStringList() << QStringList{"DCSD0001.JPG"};
+    QTest::newRow("both") << QStringList{"DCSD0000.JPG"} << QStringList{"DCSD0001.JPG"};
+}
+
+// Unlike DeleteCreatedFiles(), which takes a listed folder with all it holds.
+void TestScenarioDocument::discardTakesOnlyFoldersLeftEmpty()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, unlisted);
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    CQVX2Doc doc;
+    prepareHeader(doc, box, "S");
+    const QString folder = QStringLiteral("S/S/SUBD0001");
+    addCreatedFolder(doc, box, folder);
+    for (const QString &name : listed)
+        doc.AddCreatedFile(box.write(folder + "/" + name, "new"), 0);
+    for (const QString &name : unlisted)
+        box.write(folder + "/" + name, "kept");
+    doc.DiscardCreatedFiles();
+    QCOMPARE(QFile::exists(box.filePath(folder)), !unlisted.isEmpty());
+    // A folder that is gone gives an empty list here.
+    QCOMPARE(QDir(box.filePath(folder)).entryList(QDir::Files), unlisted);
+    QVERIFY(QFile::exists(box.filePath("S/S")));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestScenarioDocument::writingACopyKeepsTheCreatedFiles()
+{
+    testutils::Sandbox box;
+    testutils::RecordingMessageBoxes boxes;
+    FakeHost host;
+    CQVX2Doc doc;
+    doc.SetHost(&host);
+    addRows(doc, {picture("DCSD0000.JPG")});
+    prepareHeader(doc, box, "S");
+    const QString path = box.filePath("S/S.SIT");
+    doc.SetPathName(path, false);
+    doc.SetModifiedFlag(true);
+    const QString created = box.write("S/S/DCSD0000.JPG", "pic");
+    doc.AddCreatedFile(created, 0);
+    box.mkdir("copy");
+    QVERIFY(doc.WriteScenarioFiles(box.filePath("copy/S.SIT"), box.filePath("copy/JPEGGRADE.DAT")));
+    QCOMPARE(box.read("copy/JPEGGRADE.DAT"), QByteArray("20\r\n"));
+    // The document itself is as unsaved as before.
+    QCOMPARE(doc.CreatedFiles().size(), 1);
+    QCOMPARE(doc.CreatedFiles().first().GetPath(), created);
+    QCOMPARE(doc.GetPathName(), path);
+    QVERIFY(doc.IsModified());
+    QVERIFY(host.recent.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    // Only a save in its own place forgets the list. It writes the same bytes as the copy has.
+    QVERIFY(doc.OnSaveDocument(path));
+    QCOMPARE(box.read("copy/S.SIT"), box.read("S/S.SIT"));
+    QVERIFY(doc.CreatedFiles().isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 void TestScenarioDocument::saveModifiedYesSavesThenClosePurges()
 {
     testutils::Sandbox box;
@@ -695,9 +772,11 @@
     box.write("OLD.BAK.RVX/S/S/DCSD0001.JPG", "pic");
     box.write("OLD.BAK.RVX/S/S/DCSD0002.JPG", "made and thrown away");
     doc.SetModifiedFlag(true);
-    // Only DCSD0002.JPG is entered as created. DCSD0001.JPG is on disk but not on the list, so it
-    // has to survive.
+    // DCSD0002.JPG is entered as created, and so is a folder with the one picture in it.
+    // DCSD0001.JPG is on disk but not on the list, so it has to survive.
     doc.AddCreatedFile(box.filePath("OLD.BAK.RVX/S/S/DCSD0002.JPG"), 0);
+    addCreatedFolder(doc, box, "OLD.BAK.RVX/S/S/SUBD0003");
+    doc.AddCreatedFile(box.write("OLD.BAK.RVX/S/S/SUBD0003/DCSD0000.JPG", "pic"), 0);
     QVERIFY(doc.SaveModified());
     QCOMPARE(box.read("OLD.BAK.RVX/S/S/SUBD0001.RVX"), QByteArray("saved 1"));
     QCOMPARE(box.read("OLD.BAK.RVX/S/S/SUBD0002.RVX"), QByteArray("saved 2"));
@@ -705,6 +784,7 @@
     // What was made since the last save goes with the changes; nothing else does.
     QCOMPARE(QDir(box.filePath("OLD.BAK.RVX/S/S")).entryList(QDir::Files),
              QStringList({"DCSD0001.JPG", "SUBD0001.RVX", "SUBD0002.RVX"}));
+    QVERIFY(!QFile::exists(box.filePath("OLD.BAK.RVX/S/S/SUBD0003")));
     // The test never sets this flag; the answer No does. The files are back in their saved state,
     // and the close that follows must not purge them.
     QCOMPARE(doc.m_bKeepFolder, 1);
